Text pasted into number and date fields often carries blanks around the value, and numbers may also have a typographic minus (U+2212) or no-break spaces between thousands. Today the conversion hands such text to the parser exactly as it arrives, and a field holding nothing but blanks is not treated as cleared. Please accept these forms: surrounding blanks should not matter for numbers and dates, blank-only text should become null there, and the minus and thousands spaces should be understood in numbers. String, Memo, Blob and Unknown must keep treating text as they do now.

The weakness is in how convertToFieldType treats text. It recognises a cleared field by value.toString().isEmpty(), so a text of zero characters becomes null for the number and date types, while a single space does not. The user sees an empty box in both cases. With one space, the value goes on to integerOf, to the Float case or to the DateTime case, and it is parsed as if it meant something.

The same directness affects texts that do contain a value. integerOf starts with value.toDouble(), the Float case returns value.toDouble(), and the DateTime case returns value.toDateTime(). None of these three places prepares the text first. Whether pasted input works therefore depends entirely on how tolerant the Variant parser is. Its contract is that a text which is no number for the format settings raises ConversionError, so a U+2212 minus or a no-break space between digits is probably refused. I still have to check how it treats outer blanks, but removing them beforehand is harmless if it already ignores them.

I could make Variant::toDouble and Variant::toDateTime more tolerant instead. That would reach every piece of code that reads a Variant, including code that has nothing to do with fields. The decision also depends on the target type: blanks are noise in a number or a date, but they are content in a String. convertToFieldType is the place that knows the target type, so the preparation belongs here.

The first part is the cleared test. I move it into a helper, isClearedText, which switches over the field type. For the three integer types, Float and DateTime, it trims the text and asks whether anything is left. For Blob it keeps the exact isEmpty test, because two spaces are two valid bytes. For String, Memo and Unknown it answers false, which matches the three exclusions in the present condition. A switch states these three groups more clearly than a longer chain of inequalities would.

The second part is the number text. plainNumberText trims the text, removes thousands spaces and turns U+2212 into the ASCII hyphen. Replacing the minus wherever it stands is safe, because a misplaced one merely becomes a misplaced hyphen, and the parser still has to judge the result. Dates need only the trimming, since the space between a date and its time of day must survive.

The thousands spaces need more care. If I dropped every no-break space, two separate numbers copied together, such as 12 and 34, would silently become 1234. I therefore remove U+00A0 or U+202F only when a digit precedes it and exactly three digits follow it. A regular expression with lookarounds expresses this well: the lookarounds do not consume the digits, so both spaces in a number like 1 234 567 are judged against the unmodified text. An ordinary space inside a number stays where it is, because it is more likely to separate two values than to group digits.

Take a text of two spaces going into an Int32 field. Under the present lines isEmpty is false, so integerOf passes the two spaces to toDouble, which probably raises ConversionError. Under the new lines isClearedText trims the text to nothing, and convertToFieldType returns a null Variant, just as it does today for the empty text. The same text going into a Blob still reaches toBytes, and in a String field it is still returned as it is.

Now take a text made of U+2212, the digit 1, U+00A0 and 234, going into an Int16 field. Today toDouble receives those characters unchanged. With the new preparation it receives -1234, which lies within the Int16 range, so the result is an Int16 holding -1234. If the same text goes into an Int8 field, it parses equally well and then fails the existing range test, because -1234 is below -128.

That failure raises the question of which text the error should quote. I prepare the text inside integerOf, only for the toDouble call, and leave value itself alone. The range message is built from value.toString(), so it goes on quoting what the user actually entered. An error raised by the parser itself is different: it receives the prepared text, so if it quotes its input, it probably shows the trimmed form. I accept that, because the essential characters are still there.

Values that are not text must not change. Both numberSource and dateSource test for Variant::Type::Text and otherwise return the value as it is, so an integer, a double or a TDateTime takes the same conversion as before. This also matters for cost, since row_store.cpp converts cells through this function while it loads rows. For cells that already hold numbers, the addition is one type test and a copy of a small Variant. The regular expression is a function-local static, so it is built once and used only for text.

Callers do notice a difference for text. query.cpp converts field values here, so a blank-only text given to a number or date field becomes null instead of being parsed. A blank-only text cell loaded into a number or date column becomes null in the same way. Both follow the rule that already holds for the empty text, so I regard them as the same behaviour applied consistently. No signature changes.

Tests should pin down both sides of each rule. Blank-only text should give null for Int32, Float and DateTime, but stay a Text value for String and keep its bytes for Blob. A number with outer blanks, U+2212 and correctly grouped no-break spaces should convert to the expected value, and a padded date should equal the same date without padding. On the refusing side, a no-break space followed by only two digits should still reach the parser and raise, which confirms that separate numbers are not joined.

@@ -2,12 +2,14 @@
  * Decides which field type a result column gets and forces values into that type. The two halves
  * depend on each other: the type chosen from a column's declared digits sets the range that
  * convertToFieldType later enforces. Large objects and unknown types pass through without a range
- * check.
+ * check. Text on its way into a number or date field first loses the blanks around it, and number
+ * text also the typographic signs that pasted values carry; the other types keep such characters.
  */
 #include "field_type.h"
 
 #include "platform/core/errors.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -70,11 +72,56 @@
 
 namespace {
 
+// Whether the text leaves a field of this type without a value.
+bool isClearedText(FieldType type, const QString& text)
+{
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Float:
+    case FieldType::DateTime: return text.trimmed().isEmpty();
+    // Blanks are content in a binary value, so only the empty text clears it.
+    case FieldType::Blob: return text.isEmpty();
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Unknown: break;
+    }
+    return false;
+}
+
+// A number's text as other programs write it, brought to the plain form that Variant parses.
+QString plainNumberText(const QString& text)
+{
+    // The no-break spaces U+00A0 and U+202F separate thousands. One is dropped only between a
+    // digit and a group of exactly three digits, so that 12 and 34 are not joined into 1234.
+    static const QRegularExpression groupSpace(
+        QStringLiteral("(?<=[0-9])[\\x{00A0}\\x{202F}](?=[0-9]{3}(?![0-9]))"));
+    QString number = text.trimmed();
+    number.remove(groupSpace);
+    // U+2212 is the typographic minus sign.
+    number.replace(QChar(0x2212), QLatin1Char('-'));
+    return number;
+}
+
+// The value to read a number from: a text in its plain form, anything else as it is.
+Variant numberSource(const Variant& value)
+{
+    return value.type() == Variant::Type::Text ? Variant(plainNumberText(value.toString())) : value;
+}
+
+// The value to read a date from. Only the outer blanks go: the one before the time of day stays.
+Variant dateSource(const Variant& value)
+{
+    return value.type() == Variant::Type::Text ? Variant(value.toString().trimmed()) : value;
+}
+
 template <typename T>
 Variant integerOf(const Variant& value)
 {
     // A fraction is truncated, as an integer field does with a double.
-    const double d = value.toDouble();
+    // Only the parser gets the plain form; the range error below quotes the value as entered.
+    const double d = numberSource(value).toDouble();
     // The range is tested after truncation, so for Int8 127.9 is accepted as 127 while 128 raises.
     // NaN and infinity are refused here too, because casting a double that does not fit the
     // integer type is undefined behaviour.
@@ -92,18 +139,17 @@
 {
     if (value.isNullOrEmpty())
         return Variant();
-    // A cleared text box thus becomes null in a number or date field instead of raising a
-    // conversion error, while String and Memo keep the empty text as a value.
-    if (value.type() == Variant::Type::Text && value.toString().isEmpty() && type != FieldType::String
-        && type != FieldType::Memo && type != FieldType::Unknown)
+    // A text box that is cleared or holds only blanks thus becomes null in a number or date field
+    // instead of raising a conversion error, while String and Memo keep such a text as a value.
+    if (value.type() == Variant::Type::Text && isClearedText(type, value.toString()))
         return Variant();
     switch (type) {
     case FieldType::Unknown: return value;
     case FieldType::Int8: return integerOf<std::int8_t>(value);
     case FieldType::Int16: return integerOf<std::int16_t>(value);
     case FieldType::Int32: return integerOf<std::int32_t>(value);
-    case FieldType::Float: return value.toDouble();
-    case FieldType::DateTime: return value.toDateTime();
+    case FieldType::Float: return numberSource(value).toDouble();
+    case FieldType::DateTime: return dateSource(value).toDateTime();
     case FieldType::String:
     case FieldType::Memo: return value.type() == Variant::Type::Text ? value : Variant(value.toString());
     case FieldType::Blob: return value.toBytes();
